The robot reads the entries and the selection of combo boxes as well as list boxes, but its fixture window offers only a list box to practise on. Give the fixture a drop-down combo box whose picked entry appears in the echo label, so that the self-test can exercise combo boxes too.

On WM_CREATE the fixture builds one ListBox and fills it with "one", "two" and "three". The robot's ItemsOf and SelectedItem are both declared to handle a list box or a combo box, yet the ids end at kList and there is no combo box to try them on. Combo boxes answer a different set of messages, CB_ instead of LB_, so a mistake in that half can pass the self-test unnoticed and surface only against a real program.

I use CBS_DROPDOWNLIST rather than CBS_DROPDOWN because the latter brings its own child Edit, which could confuse any robot step that looks for an edit by class. The new control is created after the list and its id follows kList, so the existing ids keep their values: kList stays 106 and kCombo becomes 107. Its entries are "red", "green" and "blue", so they cannot be mistaken for the list's entries. Nothing is selected at the start, which gives SelectedItem a natural case for its documented -1.

For the reaction I handle CBN_SELCHANGE and read the entry with CB_GETCURSEL and CB_GETLBTEXT. The control's own window text may still be the previous choice when that notification arrives, so GetWindowTextW would be the wrong source. CB_GETLBTEXT takes no buffer size, so the entries must fit the 64-character buffer. The buffer starts empty, so a notification with no selection clears echo_label instead of showing garbage. CB_SETCURSEL by itself sends no notification, so a robot that selects that way also has to send CBN_SELCHANGE to the parent.

Picking "green" gives index 1 and puts "green" in echo_label; today there is no such control to pick from. A test should pin down the three entries in order, the initial -1, and both the index and the echoed text after a pick. Any self-test that compares the whole window tree would now see one more control, which still has to be checked.

@@ -1,7 +1,8 @@
 // robot_fixture: a small window for trying the robot on its own. It has what
 // the setup program's windows have: buttons, an edit, a check box, labels, a
 // list box, a "Confirm" question and a close question, so that the robot's
-// self-test runs apart from the real program.
+// self-test runs apart from the real program. It also has a combo box, since
+// the robot reads the entries and the selection of those as well.
 #include <windows.h>
 
 #include <initializer_list>
@@ -10,7 +11,7 @@
 
 // Numbering from 101 keeps these ids clear of IDOK (1) and IDCANCEL (2), which IsDialogMessageW
 // can send as WM_COMMAND for Enter and Escape.
-enum : int { kAsk = 101, kEdit, kCheck, kAnswer, kEcho, kList };
+enum : int { kAsk = 101, kEdit, kCheck, kAnswer, kEcho, kList, kCombo };
 
 HWND answer_label, echo_label;
 
@@ -41,11 +42,24 @@
         HWND list = Child(hwnd, L"ListBox", L"", WS_BORDER | LBS_NOTIFY, kList, 220, 10, 80, 60);
         for (const wchar_t* item : {L"one", L"two", L"three"})
           SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+        // The height of a combo box includes its dropped-down list. Nothing is selected at first.
+        HWND combo = Child(hwnd, L"ComboBox", L"", CBS_DROPDOWNLIST, kCombo, 220, 80, 80, 100);
+        for (const wchar_t* item : {L"red", L"green", L"blue"})
+          SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
       }
       return 0;
     case WM_COMMAND:
       if (LOWORD(wp) == kAsk && HIWORD(wp) == BN_CLICKED)
         SetWindowTextW(answer_label, Ask(hwnd, L"Proceed?\r\rReally ?") ? L"yes" : L"no");
+      // The combo box's own text may still be the old choice here, so the entry is read by index.
+      if (LOWORD(wp) == kCombo && HIWORD(wp) == CBN_SELCHANGE) {
+        HWND combo = reinterpret_cast<HWND>(lp);
+        // CB_GETLBTEXT takes no buffer size either: entries must stay under 64 characters.
+        wchar_t item[64] = L"";
+        SendMessageW(combo, CB_GETLBTEXT, SendMessageW(combo, CB_GETCURSEL, 0, 0),
+                     reinterpret_cast<LPARAM>(item));
+        SetWindowTextW(echo_label, item);
+      }
       // A double click on a new item reports LBN_SELCHANGE first, so its text reaches the echo
       // label and then the answer label.
       if (LOWORD(wp) == kList && (HIWORD(wp) == LBN_SELCHANGE || HIWORD(wp) == LBN_DBLCLK)) {
